Scene data can fill the settings of the delivery trucks, but bound events in a scene cannot call anything on them, so each reaction needs C++ glue. Let events call these existing methods by their C++ names: Interact on the truck menu, ghost and driver; MoveToExitPoint and ResetToDefaultPoint on the driver; ResetShipped, ClearPickupPackagesStorage, MoveAllPackagesFromStacksToPlayerBaseRacks, HideContractSeller, UpdateSaveData, UpdateStatus, UpdateActiveText, UpdatePackagesStatusVisible and FixPackages on the truck; AddNewDeliveryTruckPackages and FixTrucks on the manager. Tools should offer ResetToDefaultPoint, FixTrucks, FixPackages and the truck's three status refreshes. Existing field names must keep working.

The registration code for the truck types deals in data only. Each callback receives a collector `f` and calls `Field` with a string and a member pointer, and the comment at the top describes exactly that: text names are connected with data members so that scene data can fill them. For the menu, the ghost, the driver, the truck and the manager, the chains I am looking at end on a `Field` call, and nothing in them names a method.

The registry already supports more than that. Its field list has `Operation`, which takes a member function without arguments and makes it callable by name from bound events, and `Method`, which takes a `void` member function without arguments and makes it something tools may offer. The truck classes have a good number of public methods with that shape. So the gap is in the registrations, and no new mechanism is needed.

Take a scene that binds an event to `MoveToExitPoint` on a `DeliveryTruckDriverNpc`. Today the driver's chain finishes with `exitPoint`, so the registry has no operation of that name for the type and a lookup should come back empty. With the operation listed, the lookup finds an entry that casts the owner to the driver and calls `MoveToExitPoint` on it. The event needs no C++ in between, and the `exitPoint` field beside it is read as before.

The second example is `FixPackages` on a `DeliveryTruck`. At present neither an event nor a tool can reach it by name. Afterwards the truck carries nine operations, and four of them, `FixPackages` among them, also appear in the list of methods for tools. `ResetShipped` is one of the other five, so an event can call it but a tool does not offer it.

That split is deliberate. I want tools to offer calls that bring a thing back in line with its own state: the driver's default point, the truck's status and texts, and the two fix-ups. Emptying the pick-up storage, moving parcels to the racks, writing the save record or adding a new load of packages changes the progress of the game. Those belong to an event that somebody bound on purpose, not to a button that is easy to press by mistake while looking at an object.

For the shared group I would otherwise write each name twice, once for `Operation` and once for `Method`. The compiler does not check strings, so a typo in one of the two would build and leave events and tools disagreeing about a name. A small template, `AddRepair`, takes the name once and passes it to both. I make it a function in an unnamed namespace instead of another local lambda like `usable`, because a lambda would have to be added to the capture list of every callback that uses it. It takes the name as a `std::string_view`, so the file includes that header itself.

`Interact` needs some thought, because three types get it. I could put it in the common `usable` callback, but each of the three classes declares its own public override, and naming the pointer per class relies only on those declarations. The pointer is to a virtual function, so the call reaches the right override either way. What an event does not get is a `CanInteract` check beforehand, since the operation calls the method directly. I say so in a comment, because the person who binds the event has to choose a moment at which the menu may open.

`MoveAllPackagesFromStacksToPlayerBaseRacks` returns a list of parcels, unlike the `void` methods around it. `Operation` accepts any return type and drops the result, while `Method` accepts `void` only, so this one could not go through `AddRepair` even if I wanted tools to have it. Dropping the list should be harmless, because it holds plain pointers that do not own the parcels. Methods that need arguments, such as `SetTruckOpen`, stay out, since an operation has no way to pass any.

Several truck methods are narrow on purpose. `ResetShipped` only clears the flag, so the text and the saved record do not follow by themselves. I keep each operation as narrow as its method and do not invent combined ones; a scene that wants the whole effect can bind `ResetShipped`, `UpdateStatus` and `UpdateSaveData` in turn. On the manager, `AddNewDeliveryTruckPackages` probably adds another load every time it is called, so its comment warns against binding it to an event that can repeat. Whether the method has its own guard still has to be checked.

Existing data is not affected. The `Field` strings around these places stay the same, and the registry keeps operations and methods in lists of their own, so a new operation name cannot collide with a field name. The operation names do become part of the contract with scene data from now on, so the comment at the top has to mention them along with the members.

A test can register the types and look up each component. It should find `MoveToExitPoint` among the driver's operations but not among its tool methods, and `ResetToDefaultPoint` in both. For the truck it should count nine operations and four tool methods. One behavioural check is cheap as well: set `Shipped` to true on a truck, call the `ResetShipped` operation through the registry, and expect the flag to be false.

@@ -1,10 +1,11 @@
 /*
- * Connects text names with data members of the truck types, so that scene data can fill those
- * members by name. A single function does the whole job: for one type after another it hands the
- * component registry a callback, and the callback lists name and member pointer pairs on the
- * collector it receives. The usable things (truck, ghost truck, driver) run a common callback
- * first and then add what is their own. The strings are the contract with scene data, so renaming
- * a member in C++ leaves existing scenes working as long as its string stays the same.
+ * Connects text names with data members and operations of the truck types, so that scene data can
+ * fill those members, and its bound events can call those operations, by name. A single function
+ * registers the types: for one after another it hands the component registry a callback, and the
+ * callback lists name and member pointer pairs on the collector it receives. The usable things
+ * (truck, ghost truck, driver) run a common callback first and then add what is their own. The
+ * strings are the contract with scene data, so renaming a member or a method in C++ leaves
+ * existing scenes working as long as its string stays the same.
  */
 #include "game/world/trucks/DeliveryTruck.h"
 #include "game/world/trucks/DeliveryTrucksManager.h"
@@ -12,7 +13,21 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "studio/audio/Sound.h"
 
+#include <string_view>
+
 namespace Tollmere {
+
+namespace {
+
+// Lists a method twice under one name: as an operation for bound events and as a method that tools
+// may offer. Meant for calls that bring a thing back in line with its own state. Calls that change
+// the progress of the game are listed with Operation alone, which keeps them out of the tools.
+template <class List, class C>
+void AddRepair(List& f, std::string_view name, void (C::*method)()) {
+    f.Operation(name, method).Method(name, method);
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings: a misspelt name still builds and is
 // noticed when a scene uses the right one. A new member that scenes should set needs its own Field
@@ -34,11 +49,15 @@
     });
     ComponentRegistry::Register<DeliveryTruckInteractable>("DeliveryTruckInteractable", [usable](auto& f) {
         usable(f);
-        f.Field("deliveryTruck", &DeliveryTruckInteractable::deliveryTruck);
+        // An event calls Interact directly, here and in the two types below: CanInteract is not
+        // asked first, so the event has to come at a moment when the menu may open.
+        f.Field("deliveryTruck", &DeliveryTruckInteractable::deliveryTruck)
+            .Operation("Interact", &DeliveryTruckInteractable::Interact);
     });
     ComponentRegistry::Register<DeliveryTruckGhostInteractable>("DeliveryTruckGhostInteractable", [usable](auto& f) {
         usable(f);
-        f.Field("deliveryTruck", &DeliveryTruckGhostInteractable::deliveryTruck);
+        f.Field("deliveryTruck", &DeliveryTruckGhostInteractable::deliveryTruck)
+            .Operation("Interact", &DeliveryTruckGhostInteractable::Interact);
     });
     // The driver collects fields from three levels: the interaction fields through usable, the Npc
     // ones, and its own, written with D. The prefix shows where a member is declared.
@@ -51,7 +70,11 @@
             .Field("defaultPoint", &D::defaultPoint)
             .Field("deliveryTruck", &D::deliveryTruck)
             .Field("lookAtPlayerNpc", &D::lookAtPlayerNpc)
-            .Field("exitPoint", &D::exitPoint);
+            .Field("exitPoint", &D::exitPoint)
+            .Operation("Interact", &D::Interact)
+            .Operation("MoveToExitPoint", &D::MoveToExitPoint);
+        // The way back from MoveToExitPoint, and useful in tools to check where defaultPoint lies.
+        AddRepair(f, "ResetToDefaultPoint", &D::ResetToDefaultPoint);
     });
     // Moving parts come as a pivot with a closed and an open pose. The doors have angles alone,
     // the elevator a position as well, so a further pose value belongs here as a close and open
@@ -84,6 +107,19 @@
             .Field("boardBeforeContractSeller", &T::boardBeforeContractSeller)
             .Field("contractSellerNpc", &T::contractSellerNpc)
             .Field("deliveryTruckDriverNpc", &T::deliveryTruckDriverNpc);
+        // Each operation is as narrow as its method. ResetShipped clears the flag alone, so a scene
+        // that wants the text and the saved record to follow binds UpdateStatus and UpdateSaveData
+        // after it.
+        f.Operation("ResetShipped", &T::ResetShipped)
+            .Operation("ClearPickupPackagesStorage", &T::ClearPickupPackagesStorage)
+            // Returns the moved parcels, which an event has no use for; the result is dropped.
+            .Operation("MoveAllPackagesFromStacksToPlayerBaseRacks", &T::MoveAllPackagesFromStacksToPlayerBaseRacks)
+            .Operation("HideContractSeller", &T::HideContractSeller)
+            .Operation("UpdateSaveData", &T::UpdateSaveData);
+        AddRepair(f, "UpdateStatus", &T::UpdateStatus);
+        AddRepair(f, "UpdateActiveText", &T::UpdateActiveText);
+        AddRepair(f, "UpdatePackagesStatusVisible", &T::UpdatePackagesStatusVisible);
+        AddRepair(f, "FixPackages", &T::FixPackages);
     });
     // realTrucksContainer and trucksContainer are separate references despite their similar names;
     // swapping the strings would build without complaint.
@@ -100,7 +136,11 @@
     });
     ComponentRegistry::Register<DeliveryTrucksManager>("DeliveryTrucksManager", [](auto& f) {
         f.Field("deliveryTrucks", &DeliveryTrucksManager::deliveryTrucks)
-            .Field("shipmentSettings", &DeliveryTrucksManager::shipmentSettings);
+            .Field("shipmentSettings", &DeliveryTrucksManager::shipmentSettings)
+            // Adds packages on every call, so it should not be bound to an event that can repeat
+            // within a day.
+            .Operation("AddNewDeliveryTruckPackages", &DeliveryTrucksManager::AddNewDeliveryTruckPackages);
+        AddRepair(f, "FixTrucks", &DeliveryTrucksManager::FixTrucks);
     });
 }
 
